In the login-session handler, the activation branch mixes two jobs. It waits out the moment after a switch-in, including restarting that moment when another activation arrives, and it also decides whether the keyboards get their stored tables. The delay and the two flags behind the wait sit at file scope, away from the loop that uses them, so the branch is hard to follow. Please separate the wait from the keyboard setup and keep its state with it. Behaviour must stay exactly as it is: same delay, same handling of rapid switches, same error on a failed setup.

When the session is activated, the handler sets g_loginsession_state to 1 and then does the whole wait inline. If s_activation_waiting is already set, it records s_activated_again and breaks. Otherwise it marks itself as waiting, runs RunCurrentEventLoop for kActivationDelay, repeats that while s_activated_again was set during the run, and clears the waiting flag. Then it checks g_loginsession_state for 0, and only after that does it reach Setup_All_Keyboard. The branch therefore has two early breaks with different meanings, and they lie on either side of a loop.

The awkward part is where the pieces live. kActivationDelay, s_activation_waiting and s_activated_again are at file scope, with a comment there explaining why switches must not nest event loops, while the code which that comment justifies is in the middle of a switch case. A reader has to join the two to see that the flags form a small re-entrancy protocol. File scope also suggests that other functions may take part in that protocol, although the activation branch is what drives it.

I want one static function, Wait_Activation_Moment, that owns the delay, both flags and the loop, and that answers a single question: are the stored tables due now? It returns false at once when another activation is already waiting, and after the moment it returns whether g_loginsession_state is still non-zero. The handler can treat both false results alike, because in both the right thing is to leave the keyboards alone. The flags become function-local statics. They are initialised with constants, so entering the function again from inside its own event loop is safe: the nested call sees the values that the outer call has set.

I considered merging the two flags into one three-valued state, but that would only replace two plain names with transitions that need explaining. I also considered moving Setup_All_Keyboard and the Abend_Appl call into the new function, but then waiting and acting would be mixed again, just in another place. Setting g_loginsession_state to 1 stays in the handler, ahead of the call. That order matters, because a nested activation must record that the session is active even though it does not wait itself, and the outer call reads that state when its moment ends.

Take an activation at time 0 and a second one 0.04 s later. Today the second call finds s_activation_waiting true, sets s_activated_again and breaks. The first call's run ends at about 0.1 s, the loop goes round once more until about 0.2 s, and Setup_All_Keyboard runs once. With the new function the nested call sets activatedAgain and gets false, the outer call loops for the same second 0.1 s and gets true, and the keyboards are again set up once.

Now take an activation after which the session is switched out 0.03 s later and stays out, so that g_loginsession_state is 0 when the moment ends. Today the check for 0 breaks before the setup, and the defaults that the deactivation put back stay. With the new function, the comparison g_loginsession_state != 0 gives false and the handler breaks at the same point. If the session is switched in again within that moment, the state is 1 and the repeat flag is set, so both forms run the moment again and then apply the tables. The status of RunCurrentEventLoop is ignored today and stays ignored, since acting on a quit there would be a change of behaviour.

Nothing outside needs to change: the new function is static, g_loginsession_state keeps its name and initial value, and Start_Appl still installs the handler through Install_Loginsession_Handler. A test should pin down one setup after a single activation, one setup after two activations within 0.1 s, and none when the session ends the moment switched out. It should also send a fresh activation after each of these, because a waiting flag that was not cleared would silently block every later switch-in.

@@ -10,14 +10,7 @@
     kWhereSessionSetup = 40045,
 };
 
-static const EventTimeout kActivationDelay = 0.1;
-
 SInt32 g_loginsession_state = 1;
-
-// An activation waiting out its moment; another one meanwhile only starts the moment again, so switches faster
-// than the moment do not nest one event loop in another without end.
-static Boolean s_activation_waiting = false;
-static Boolean s_activated_again = false;
 
 SInt32 Get_Loginsession_State() { return g_loginsession_state; }
 
@@ -35,22 +28,34 @@
     return 0;
 }
 
+// Waits out the moment after an activation in the event loop: true when the session is still switched in at its
+// end. While one activation waits, another one only starts the moment again and gets false at once, so switches
+// faster than the moment do not nest one event loop in another without end.
+static Boolean Wait_Activation_Moment() {
+    static const EventTimeout kActivationDelay = 0.1;
+    static Boolean waiting = false;
+    static Boolean activatedAgain = false;
+
+    if (waiting) {
+        activatedAgain = true;
+        return false;
+    }
+    waiting = true;
+    do {
+        activatedAgain = false;
+        RunCurrentEventLoop(kActivationDelay);
+    } while (activatedAgain);
+    waiting = false;
+    return g_loginsession_state != 0;
+}
+
 OSStatus Loginsession_Handler(EventHandlerCallRef handlerCall, EventRef event, void* userData) {
     switch (GetEventKind(event)) {
     case kEventSystemUserSessionActivated: {
         g_loginsession_state = 1;
-        if (s_activation_waiting) {
-            s_activated_again = true;
-            break;
-        }
-        s_activation_waiting = true;
-        do {
-            s_activated_again = false;
-            RunCurrentEventLoop(kActivationDelay);
-        } while (s_activated_again);
-        s_activation_waiting = false;
-        // switched out again during the moment: the defaults the deactivation put back stay
-        if (g_loginsession_state == 0) break;
+        // left to the activation already waiting, or switched out again during the moment: then the defaults the
+        // deactivation put back stay
+        if (!Wait_Activation_Moment()) break;
         ErrorCode err = Setup_All_Keyboard();
         if (err != 0) Abend_Appl(CFSTR("ERROR_DRIVER_SETUP_FAIL"), err, kWhereSessionSetup);
         break;
